The console tests exercise printed texts and line ends, but nothing in them checks the two operations numeric entry relies on: `write_byte` and `erase_previous_cell`. A mistake there, above all around a pending scroll, would show up only as a garbled prompt. Please cover single bytes split across column 80, written as control-code glyphs, and written into and out of a pending scroll. Also cover erasing within a row, from column 1 back to the row above, at row 1 column 1 (where the cursor must stay), and with a scroll pending. Console behaviour itself must not change.

The console has two ways of putting characters on the screen. `print_text` takes a whole text and applies the fit rule, while `write_byte` takes one byte and is declared to behave like `print_text` without that rule. Numeric entry uses the second one, together with `erase_previous_cell`. The tests here drive the console through printed texts and line ends, so neither of the numeric entry operations is checked.

The most delicate part of the console is the pending scroll, and the opening comment says as much. A byte in column 80 of row 24 puts the scroll off while the cursor already stands at row 24, column 1. The comment says that the next byte or line end carries the scroll out. The declaration of `erase_previous_cell` says that an erase does so too, so the comment is incomplete as a summary of the rule, and I want it to name the erase.

Take the erase with a scroll pending, because it shows why the checks must be chosen with care. After `mark_rows`, `locate(24, 80)` and an x, the cursor is at row 24, column 1 and the x is still in row 24. A correct erase scrolls first, which takes the x to row 23, column 80. It then steps back from row 24, column 1 to exactly that cell and blanks it.

A faulty erase that forgot the scroll would also step back to row 23, column 80, so the cursor alone cannot tell the two apart. It would, however, leave the x in row 24 and the letter A in row 1. The test therefore also checks that `scroll_pending` is false, that row 1 now carries B and row 23 carries X, that row 24 is blank, and that row 25 still carries Y. Today such a fault passes these tests unnoticed; with the new case several of those checks fail.

For `write_byte` I want both sides of the pending scroll. An x written at row 24, column 80 must leave the scroll pending, with the cursor at row 24, column 1 and the A still in row 1. A following y must carry the scroll out: B in row 1, the x in row 23, column 80, the y in row 24, column 1, and the cursor in column 2. The scroll must not be pending any more, because the y stands far from the right edge.

The missing fit rule needs a case in which it would make a difference. Three bytes starting at column 79 are such a case, since only two columns are left. Printed as one text, 123 would move to row 6 as a whole. Written byte by byte, 1 and 2 fill columns 79 and 80 of row 5, and 3 lands in column 1 of row 6, which leaves the cursor at row 6, column 2. A single byte could not show this, because one byte fits wherever the cursor stands.

The control codes deserve the same treatment through `write_byte`. The existing test already builds a string that includes the zero byte, carriage return, line feed and backspace, and it expects each code to take one column. Backspace matters most here: it is natural to expect it to erase, yet erasing is the job of a separate function, and a written 0x08 has to remain a glyph. I reuse the same string on row 4, so both paths are held to the same expectation.

Several of these cases need a short run of bytes, so a small static helper in the fixture, `write_bytes`, loops over a string and calls `write_byte` for each character. It casts to `std::uint8_t` explicitly, because `char` may be signed. The alternative is to repeat the calls in each test, but that would hide the input among casts and would be clumsy for the control codes. The helper takes a `std::string`, so the zero byte in the codes survives.

The ordinary erase has two properties to pin down: which cell is blanked and in which colours. I write 12 at row 5, column 10 in the start-up colours, change the colours to 14 on 1, and erase once. The cursor must stand on column 11 and the cell there must read 0x1E20, a space in the colours that are current at the moment of the erase. The cell in column 10 must still read the character 1 in attribute 0x07. Had the blank kept the old colours, the cell would read 0x0720 and the check would fail.

Going back over a row boundary is the next case. A 7 in column 80 of row 9 moves the cursor to row 10, column 1 without any scroll, and the erase must return to row 9, column 80 and leave that row blank. At row 1, column 1 there is nowhere to go, and the cursor has to stay. There I check the cursor only. The declaration says that the cursor never moves back from that cell, but it does not clearly say whether the cell is blanked in that case, so a check on its content would rest on a guess.

`expect_cursor` compares the console's own position with the copy in screen memory, so using it after each erase also covers the cursor that a user sees while typing a number. I considered testing these operations through the numeric prompt instead. That would bring the key queue and the prompt's own rules into a test of the console, and a failure would be harder to place. Calling the two functions directly keeps each case about the console alone.

Nothing in the console changes, and the existing checks stay as they are. The expected values follow from the declared behaviour of `write_byte` and `erase_previous_cell`, and from what the tests already establish for `print_text`. I place the byte cases next to the printed-text cases they mirror, and the erase cases after the ones about colours and scrolling, since they depend on both.

@@ -1,9 +1,10 @@
 /*
  * Checks the text console by printing at chosen places and reading back cells, colours and the
  * cursor. The central case is text that ends in column 80 of row 24 or 25: the scroll is put off
- * while the cursor already stands at row 24, column 1. The next byte or line end carries it out,
- * whereas locate or clear_screen drops it. Scrolls move rows 1 to 24 and leave row 25 alone, which
- * the tests follow by a letter in column 1 of each row.
+ * while the cursor already stands at row 24, column 1. The next byte, line end or erase carries it
+ * out, whereas locate or clear_screen drops it. Scrolls move rows 1 to 24 and leave row 25 alone,
+ * which the tests follow by a letter in column 1 of each row. What numeric entry uses, single bytes
+ * and the erase of the cell before the cursor, is checked beside the printed texts.
  */
 #include "device/text_console.hpp"
 
@@ -53,6 +54,13 @@
     }
     static char mark_of(int row) { return static_cast<char>(code_at(row, 1)); }
 
+    // Writes the bytes one at a time, as numeric entry does, and not as one text.
+    static void write_bytes(const std::string& bytes) {
+        for (const char byte : bytes) {
+            write_byte(static_cast<std::uint8_t>(byte));
+        }
+    }
+
     // The position is kept twice, in the console and in the screen memory, and both copies must
     // agree.
     static void expect_cursor(int row, int column) {
@@ -138,6 +146,21 @@
     EXPECT_EQ(row_text(24), full_row);
     EXPECT_TRUE(text_console().scroll_pending);
     expect_cursor(24, 1);
+}
+
+TEST_F(TextConsoleTest, AWrittenByteLeavesAndCarriesOutAPendingScrollAsPrintedTextDoes) {
+    mark_rows();
+    locate(24, 80);
+    write_bytes("x");
+    EXPECT_TRUE(text_console().scroll_pending);
+    expect_cursor(24, 1);
+    EXPECT_EQ(mark_of(1), 'A');
+    write_bytes("y");
+    EXPECT_FALSE(text_console().scroll_pending);
+    expect_cursor(24, 2);
+    EXPECT_EQ(mark_of(1), 'B');
+    EXPECT_EQ(code_at(23, 80), 'x');
+    EXPECT_EQ(code_at(24, 1), 'y');
 }
 
 TEST_F(TextConsoleTest, Row25IsWrittenButNeverScrolls) {
@@ -188,6 +211,15 @@
     expect_cursor(9, 1);
 }
 
+TEST_F(TextConsoleTest, BytesWrittenOneByOneIgnoreTheFitRule) {
+    locate(5, 79);
+    // Printed as one text, the three bytes would move to row 6 as a whole.
+    write_bytes("123");
+    EXPECT_EQ(row_text(5).substr(78), "12");
+    EXPECT_EQ(row_text(6).substr(0, 2), "3 ");
+    expect_cursor(6, 2);
+}
+
 TEST_F(TextConsoleTest, EmptyTextsWriteNothing) {
     locate(24, 80);
     print_text("x");
@@ -208,6 +240,12 @@
     print_text(codes);
     EXPECT_EQ(row_text(3).substr(0, codes.size()), codes);
     expect_cursor(3, static_cast<int>(codes.size()) + 1);
+
+    // Written singly they are glyphs too: even the backspace 0x08 erases nothing.
+    locate(4, 1);
+    write_bytes(codes);
+    EXPECT_EQ(row_text(4).substr(0, codes.size()), codes);
+    expect_cursor(4, static_cast<int>(codes.size()) + 1);
 }
 
 TEST_F(TextConsoleTest, LocateAcceptsTheScreenAndRefusesEverythingOutsideIt) {
@@ -296,6 +334,45 @@
     }
 }
 
+TEST_F(TextConsoleTest, EraseBlanksThePreviousCellInTheCurrentColoursAndStaysOnIt) {
+    locate(5, 10);
+    write_bytes("12");
+    set_colors(14, 1);
+    erase_previous_cell();
+    expect_cursor(5, 11);
+    // Colours 14 on 1 give 0x1E; the character before keeps the start-up colours 7 on 0.
+    EXPECT_EQ(screen_memory().load_cell(5, 11), 0x1E20);
+    EXPECT_EQ(screen_memory().load_cell(5, 10), 0x0700 | '1');
+}
+
+TEST_F(TextConsoleTest, EraseInColumn1GoesBackToTheRowAboveButNeverBeyondRow1) {
+    locate(9, 80);
+    write_bytes("7");
+    expect_cursor(10, 1);
+    erase_previous_cell();
+    expect_cursor(9, 80);
+    EXPECT_EQ(row_text(9), blank_row);
+
+    locate(1, 1);
+    erase_previous_cell();
+    expect_cursor(1, 1);
+}
+
+TEST_F(TextConsoleTest, EraseCarriesOutAPendingScrollFirst) {
+    mark_rows();
+    locate(24, 80);
+    write_bytes("x");
+    erase_previous_cell();
+    // The scroll takes the x to row 23, where the step back from row 24, column 1 finds it.
+    expect_cursor(23, 80);
+    EXPECT_FALSE(text_console().scroll_pending);
+    EXPECT_EQ(mark_of(1), 'B');
+    EXPECT_EQ(mark_of(23), 'X');
+    EXPECT_EQ(code_at(23, 80), ' ');
+    EXPECT_EQ(row_text(24), blank_row);
+    EXPECT_EQ(mark_of(25), 'Y');
+}
+
 TEST_F(TextConsoleTest, InGraphicsModeClearScreenHomesTheCursorAndSetColorsChecksNoRange) {
     mark_rows();
     screen_memory().bios_mode.store(bios_mode_graphics);
